The modulator tests leave two properties of its oscillations unchecked. An oscillation of more than ten pulses per half-period is skipped in the loop test, so nothing there checks its frequency or amplitude. The amplitude is also checked at a single quantum, 0.1, so a quantum fixed in the wrong place would go unnoticed.

Please cover both. A hodograph passing the table's last entry should give one oscillation per pass, at the closest point and with the right amplitude, and none when it passes outside the match tolerance. Doubling the quantum and the pulse height together should double the amplitudes and keep frequencies and ranks.

The loop test takes each oscillation that `FindOscillations` returns and compares the shaped linear part at `osc.W` with `PatternPoint` at the factor `osc.A / (0.1 * osc.W)`. Before that comparison it executes `continue` when the rank is `kPfmRankMany`. The skip is reasonable, because this rank has only one table entry and is matched by distance, so the hodograph need not lie on a pattern of that rank. The consequence is that an oscillation of more than ten pulses gets no check of its frequency or amplitude in this loop.

The loop in that test probably never reaches the entry anyway. Its linear part is 2/(s(s+1)) followed by a 0.1 s pulse, and where its real part is near -1 its imaginary part is also near -1. The pattern formula with twelve pulses at factor 6.5 puts the last entry at about (-1.023, -0.095). Finding a scheme whose hodograph passes there would mean tuning gains, and the test would then depend on the grid of the trace. I prefer to hand `FindOscillations` a short point list placed around the entry, since `TPointList` and `Append` are public.

The matching rule is documented in the oscillation header: a rank of one entry matches hodograph points within `kPfmMatchTolerance`, which is 0.02, and the closest point of each run of such points is taken. The amplitude is the table factor times the quantum times w. These are three separate facts, and a small synthetic hodograph can pin each of them without compiling a scheme.

The helper builds a horizontal line of points from offsets in Re, with w counting 1, 2, 3 and so on, at a chosen height above the entry. A horizontal line matters because the other ranks must not contribute crossings. By the pattern formula, rank 10 comes closest to the real axis and its imaginary part stays below about -0.104. A line at the entry's own height, or above it, therefore meets no other rank, and I can assert the exact size of the result instead of filtering it.

For the main case I use the offsets 0.3, 0.01, 0, -0.01, -0.3, -0.015, 0.005, 0.3. The points at w = 2, 3 and 4 form the first run, the point at w = 5 is far away, and the points at w = 6 and 7 form the second run. The closest points are w = 3 and w = 7. With a quantum of 0.2 and factor 6.5 the expected amplitudes are 3.9 and 9.1. The final offset of 0.3 puts a distant point after the second run, so the test does not also depend on how a run at the very end of the list is treated.

The tolerance needs a check from both sides. A line half a tolerance above the entry has its middle point at distance 0.01 and must give one oscillation. A line one and a half tolerances above stays at least 0.03 away and must give none. I write both heights as multiples of `kPfmMatchTolerance` so the case follows the constant. I leave out the distance exactly at the tolerance, because the points are stored in single precision and rounding would decide the result.

The second gap is the quantum. The loop test divides by the literal 0.1 and its modulator has the quantum 0.1, so an amplitude computed with a fixed 0.1 would still pass. A second value is needed, and it should be one for which the answer is known without another formula. The pulse shaper's gain is h/d, so doubling both the quantum and the pulse height leaves the hodograph unchanged, while the amplitude is proportional to the quantum.

I apply this to a copy of the classified chain: `Params[0]` is the quantum and `Params[1]` the pulse height. For the loop's quantum of 0.1 the doubled copy has 0.2, so an oscillation at factor 1 and w = 1 goes from amplitude 0.1 to 0.2. The other option is to set the parameters on the block in the scheme. That would tie the test to the block's own parameter order, and the copy avoids that while still using the same `Analysis.Form`. Scaling by two is exact in binary floating point, so `EXPECT_DOUBLE_EQ` is justified for both W and A.

The comparison has to run before `ReleaseMacroBodies` and `ResetProgramState`, because it reads the analysis form and passes the chain's blocks again. The sizes are compared with an `ASSERT_EQ` first, so that indexing one list by the other is safe.

The curve test builds its modulator curve from a hand-made `TChainClass`, and the new case needs the same setup, so I move it into a small helper that takes the quantum. The assertions of that test stay as they are. The skip in the loop test also stays, with a comment saying that this rank is tested separately. `<initializer_list>` is included because the point helper names that type directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 #include "frequency/analysis_state.h"
@@ -34,6 +35,30 @@
   }
   const std::complex<double> nf = 2 / (kPi * mu) * std::complex<double>(s, -n / (2 * mu));
   return -1.0 / nf;
+}
+
+// The curve of a modulator with the quantum d.
+TDescribingCurve ModulatorCurve(double d) {
+  TChainClass cls;
+  cls.Code = kPulseFrequencyChain;
+  cls.Params[0] = d;
+  TDescribingCurve curve;
+  BuildDescribingCurve(cls, nullptr, nullptr, 1.0, curve);
+  return curve;
+}
+
+// A horizontal hodograph passing the table's entry of more than ten pulses
+// at the given height above it: one point per offset in Re, w = 1, 2, ...
+// No other rank comes that close to the real axis.
+TPointList PassByLastEntry(std::initializer_list<double> offsets, double above) {
+  const TPfmTablePoint& e = PulseFrequencyTable()[kPfmTableSize - 1];
+  TPointList points;
+  float w = 0;
+  for (double d : offsets) {
+    w += 1;
+    points.Append(static_cast<float>(e.Re + d), static_cast<float>(e.Im + above), w);
+  }
+  return points;
 }
 
 TEST(PfmTableTest, LayoutByRank) {
@@ -85,16 +110,29 @@
 }
 
 TEST(PfmTableTest, CurveOfAModulatorIsTheTable) {
-  TChainClass cls;
-  cls.Code = kPulseFrequencyChain;
-  cls.Params[0] = 0.2;
-  TDescribingCurve curve;
-  BuildDescribingCurve(cls, nullptr, nullptr, 1.0, curve);
+  const TDescribingCurve curve = ModulatorCurve(0.2);
   EXPECT_TRUE(curve.PulseFrequencyTable);
   EXPECT_EQ(curve.AmplitudeScale, 0.2);
   ASSERT_EQ(curve.Points.Count(), static_cast<size_t>(kPfmTableSize));
   EXPECT_EQ(curve.Ranks[473], kPfmRankMany);
   EXPECT_FLOAT_EQ(curve.Points.Third(5), static_cast<float>(PulseFrequencyTable()[5].Factor));
+}
+
+TEST(PfmTableTest, MoreThanTenPulsesMatchTheClosestPointOfEachPass) {
+  const TDescribingCurve curve = ModulatorCurve(0.2);
+  const double factor = PulseFrequencyTable()[kPfmTableSize - 1].Factor;
+  // Two passes within the tolerance: w = 2..4 and w = 6..7.
+  const auto list = FindOscillations(PassByLastEntry({0.3, 0.01, 0, -0.01, -0.3, -0.015, 0.005, 0.3}, 0), curve);
+  ASSERT_EQ(list.size(), 2u);
+  const double w[] = {3, 7};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(list[i].Rank, kPfmRankMany) << i;
+    EXPECT_NEAR(list[i].W, w[i], 1e-6) << i;
+    EXPECT_NEAR(list[i].A, factor * 0.2 * w[i], 1e-5) << i;
+  }
+  // On either side of the tolerance.
+  EXPECT_EQ(FindOscillations(PassByLastEntry({0.3, 0, -0.3}, 0.5 * kPfmMatchTolerance), curve).size(), 1u);
+  EXPECT_TRUE(FindOscillations(PassByLastEntry({0.3, 0, -0.3}, 1.5 * kPfmMatchTolerance), curve).empty());
 }
 
 TEST(PfmTableTest, OscillationsOfAModulatorLoopLieOnTheirPattern) {
@@ -118,6 +156,7 @@
   ASSERT_FALSE(list.empty());
   for (const TOscillation& osc : list) {
     ASSERT_GE(osc.Rank, 1);
+    // Matched by distance, not on a curve: tested apart.
     if (osc.Rank == kPfmRankMany) continue;
     // The shaped linear part at w equals -1/N of the pattern at the factor.
     const std::complex<double> jw(0, osc.W);
@@ -125,6 +164,22 @@
     const std::complex<double> pat = PatternPoint(osc.A / (0.1 * osc.W), osc.Rank);
     EXPECT_LT(std::abs(w - pat), 0.01 * std::abs(pat)) << "rank " << int(osc.Rank) << " w " << osc.W;
   }
+  // Twice the quantum with pulses twice as high: the same hodograph, and
+  // every amplitude doubled.
+  TChainClass twice = cls;
+  twice.Params[0] *= 2;
+  twice.Params[1] *= 2;
+  BuildDescribingCurve(twice, p.Entry, p.Last, 1.0, curve);
+  ApplyPulseTransformation(twice, o);
+  THodograph same;
+  ASSERT_TRUE(BuildHodograph(Analysis.Form, Analysis.Delay, -3, 3, o, same));
+  const auto doubled = FindOscillations(same.Points, curve);
+  ASSERT_EQ(doubled.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(doubled[i].Rank, list[i].Rank) << i;
+    EXPECT_DOUBLE_EQ(doubled[i].W, list[i].W) << i;
+    EXPECT_DOUBLE_EQ(doubled[i].A, 2 * list[i].A) << i;
+  }
   ReleaseMacroBodies(*f);
   ResetProgramState();
 }
